A stone's orientation is honoured along strands and round rings, but filling an area ignores it. A fill asked for outward, inward or along stones sets them all upright, changed only by the fixed rotation. We want filled areas to respect the orientation relative to the centre of the filled area, with "along" lying square to the line from that centre. An area that reaches the axis shares one centre with its mirror image. The fixed rotation still comes on top for stones off the axis. Upright fills must come out exactly as they do now.

The need starts from `StoneSpec`, which carries an `orient` next to the kind and the size. `ring` passes that field through `turnFor`, so the same spec means something definite there. `fillWhere` takes a `StoneSpec` too, but it reads only `stone.kind` and `stone.size`. The rotation it hands to `Design::put` is `x > 0 ? rotation : 0.0`, whatever the orientation says. A designer who writes `O::Outward` in a fill gets no error and no effect.

The single `rotation` argument cannot replace the missing behaviour, because it gives one angle to every stone off the axis. A pavé of pears that radiates from its middle needs a different angle at each position. Today that means giving up the fill and placing the stones by hand.

The orientation needs a reference, and `Orient` already names one: outward and inward are measured from the motif's centre. A fill has no centre argument, and I cannot add one without changing the declared interface. So the centre has to come from the fill itself. The middle of `minY` and `maxY` is tempting, but those are only search limits, and a predicate may cut the area well short of them. The mean of the positions that really pass the test follows the shape better.

That choice dictates the structure. The mean is known only once every position has been found, whereas the present loop tests a position and puts its stone straight away. I therefore split the work: `packedPositions` collects the positions, `fillCentre` averages them, and a short loop in `fillWhere` puts the stones. The positions are visited in the same order as before, top row first and outwards from the axis. This matters because `Design::put` leaves out stones that would overlap others, so the order of the calls can decide which stones survive.

One consequence is that the predicate is now asked about the whole area before the first stone goes down. A predicate that looked at the stones already put would notice the difference. The predicates that callers pass are probably pure geometry, such as a region test combined with a height limit, so I accept this, but it is worth a check across the designs.

Symmetry is the subtle part. The loop covers only x from 0 upwards, and the left half is its mirror image. If I averaged x over the right half of a heart, the centre would land in the right lobe, and the stones would radiate from two points instead of one. When a position lies in the first column, at 0 or at half a spacing, the area runs on into its mirror image, so `fillCentre` puts the centre at x = 0. An area that begins further out is a separate motif on each side and keeps its own mean x.

The mean height needs a weight for the same reason. A stone off the axis stands for itself and its mirror image, while a stone on the axis is there once. Counting them 2 and 1 gives the true mean of the full motif. For an area away from the axis every weight is 2, which changes nothing in the mean.

For the turn itself I reuse what `ring` does. There the direction of travel is the outward direction minus 90 degrees, and both go to `turnFor`. I move that pairing into `turnOnRadius`, so a ring and a fill agree on what "along" means. `ring` still passes its own `outward`, calculated as `90.0 - angle`. I do not recalculate that angle with `std::atan2`, because the result could then differ by a whole turn or by rounding, and ring rotations should not move at all.

Take an area with |x| up to 30 and |y| up to 26, limits -25 and 25, `maxX` 30, a stone size of 10 and a spacing of 20. The clearance is 5, and the rows lie at y = 20, 2.68 and -14.64. The accepted positions are (0, 20), (20, 20), (10, 2.68), (0, -14.64) and (20, -14.64). With `Orient::Outward` and no rotation, the present code gives all five stones a rotation of 0.

Under the new code the weighted mean puts the centre at (0, 2.68). `facing` is documented as the clockwise turn that points the picture's top along a direction, so (10, 2.68) gets about 90 degrees, (20, 20) about 49 and (20, -14.64) about 131. On the axis, the upper stone stays at 0 and the lower one turns to 180, up to whole turns. That is the radiating pattern the orientation promises.

The second example is a wing fill that one design already makes, with `O::Upright` and a rotation of -60. Today a stone off the axis gets -60 and a stone on it gets 0. In the new code `turnFor` returns 0.0 for `Orient::Upright`, and the rotation is added only where `p.x > 0`, so the results are again -60 and 0. Since upright is also the default, a fill that names no orientation keeps its picture.

Stones on the axis deserve a word. They still skip the extra rotation, because a fixed tilt would break the symmetry. They do take the orientation, since pointing straight up or down from a centre on the axis is symmetric. With "along" they lie sideways, which suits ovals and marquises but makes a pear point to one side, and `ring` treats a stone at its top the same way. A stone within 0.01 of the centre has no outward direction, so it stays at 0 apart from the fixed rotation.

Turning does not weaken the edge test. The eight test points lie on a circle of half the longer side, so the clearance does not depend on the angle. Neighbours are another matter: long stones at a tight spacing may fit upright and collide once they radiate, and `Design::put` then leaves some out. That is the designer's choice of spacing, and the fill should not correct it silently. An area too small for a single stone gives no positions, so `fillCentre` returns early instead of dividing by zero.

A test should first pin an upright fill with a nonzero rotation, comparing slots and their order with today's values. It should then check the five-stone example for outward, and for inward half a turn away from it. A third case needs an area clear of the axis, where the stones must radiate from the area's own middle and not from x = 0. A ring with a nonzero phase is a cheap guard that `turnOnRadius` leaves ring rotations alone.

@@ -2,10 +2,13 @@
  * Places stones and chains on a Design by geometry, with y up and angles in degrees. Curves are
  * walked by arc length, circles by angle and areas in staggered rows, and positions go to
  * Design::put with a rotation. The necklace builders lay the chain first and return the half curve
- * without its neck extension, so that stones strung later stay on the visible arc.
+ * without its neck extension, so that stones strung later stay on the visible arc. The positions of
+ * an area are all found before its first stone is put, because the turn of a stone may depend on
+ * the centre of the whole area.
  */
 #include "motifs.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "angles.hpp"
@@ -23,6 +26,12 @@
     case Orient::Inward: return facing(outwardDeg + 180.0);
   }
   return 0.0;
+}
+
+// Rotation of a stone on a radius that points in direction `outwardDeg`. Along is square to the
+// radius, as on a circle walked clockwise.
+double turnOnRadius(Orient orient, double outwardDeg) {
+  return turnFor(orient, outwardDeg - 90.0, outwardDeg);
 }
 
 // Direction minus 90 is the right-hand side of travel, which on a necklace half (bottom centre up
@@ -40,6 +49,60 @@
   return used;
 }
 
+// Whether a stone centred on p keeps within the area. Eight points on a circle of half the stone's
+// size must be inside too, which keeps stones from overhanging the edge however they are turned.
+bool staysInside(const Inside& inside, Point p, double clearance) {
+  if (!inside(p)) return false;
+  for (int k = 0; k < 8; ++k) {
+    if (!inside(polar(p, clearance, 45.0 * k))) return false;
+  }
+  return true;
+}
+
+// The positions of a fill on the axis and to the right of it, row by row from the top.
+std::vector<Point> packedPositions(const Inside& inside, double minY, double maxY, double maxX, double clearance,
+                                   double spacing) {
+  // Keeps neighbours in adjacent rows `spacing` apart: at 20 the rows are 17.32 apart and shifted
+  // by 10, and the diagonal is 20 again.
+  const double rowStep = spacing * std::sqrt(3.0) / 2.0;
+  std::vector<Point> positions;
+  int row = 0;
+  for (double y = maxY - clearance; y >= minY + clearance; y -= rowStep, ++row) {
+    for (double x = row % 2 ? spacing / 2 : 0.0; x <= maxX; x += spacing) {
+      const Point p{x, y};
+      if (staysInside(inside, p, clearance)) positions.push_back(p);
+    }
+  }
+  return positions;
+}
+
+// Centre of a fill, from its packed positions. An area with a stone in the first column of a row
+// runs on into its mirror image, so both halves are one motif and the centre lies on the axis. An
+// area further out is a motif of its own on each side.
+Point fillCentre(const std::vector<Point>& positions, double spacing) {
+  if (positions.empty()) return {};
+  const bool acrossAxis =
+      std::any_of(positions.begin(), positions.end(), [spacing](Point p) { return p.x <= spacing / 2; });
+  Point sum;
+  double total = 0.0;
+  for (const Point& p : positions) {
+    // A stone off the axis counts for its mirror image as well.
+    const double weight = p.x > 0 ? 2.0 : 1.0;
+    sum.x += weight * p.x;
+    sum.y += weight * p.y;
+    total += weight;
+  }
+  return {acrossAxis ? 0.0 : sum.x / total, sum.y / total};
+}
+
+// Rotation of a stone at p in a fill round `centre`. No direction leads outwards from the centre
+// itself, so a stone there stays upright.
+double turnInFill(Orient orient, Point centre, Point p) {
+  const double dx = p.x - centre.x, dy = p.y - centre.y;
+  if (std::hypot(dx, dy) < 0.01) return 0.0;
+  return turnOnRadius(orient, std::atan2(dy, dx) / kDegree);
+}
+
 }  // namespace
 
 Point polar(Point centre, double radius, double clockwiseFromTopDeg) {
@@ -63,7 +126,7 @@
     const double angle = phaseDeg + 360.0 * i / count;
     const Point p = polar(centre, radius, angle);
     const double outward = 90.0 - angle;  // maths direction of the radius
-    d.put(stone.kind, p, stone.size, turnFor(stone.orient, outward - 90.0, outward), onAxis);
+    d.put(stone.kind, p, stone.size, turnOnRadius(stone.orient, outward), onAxis);
   }
 }
 
@@ -92,25 +155,17 @@
   return region;
 }
 
+// The stone's orientation is taken from the centre of the filled area, and `rotation` is added to
+// it off the axis.
 void fillWhere(Design& d, const Inside& inside, double minY, double maxY, double maxX, StoneSpec stone,
                double spacing, double rotation) {
-  // Keeps neighbours in adjacent rows `spacing` apart: at 20 the rows are 17.32 apart and shifted
-  // by 10, and the diagonal is 20 again.
-  const double rowStep = spacing * std::sqrt(3.0) / 2.0;
-  const double clearance = stone.size * 0.5;
-  int row = 0;
-  for (double y = maxY - clearance; y >= minY + clearance; y -= rowStep, ++row) {
-    for (double x = row % 2 ? spacing / 2 : 0.0; x <= maxX; x += spacing) {
-      const Point p{x, y};
-      bool clear = inside(p);
-      // Eight points on a circle of half the stone's size must be inside too, which keeps stones
-      // from overhanging the edge.
-      for (int k = 0; clear && k < 8; ++k) {
-        clear = inside(polar(p, clearance, 45.0 * k));
-      }
-      // A stone on the axis is its own mirror image, so it stays unturned.
-      if (clear) d.put(stone.kind, p, stone.size, x > 0 ? rotation : 0.0);
-    }
+  const std::vector<Point> positions = packedPositions(inside, minY, maxY, maxX, stone.size * 0.5, spacing);
+  const Point centre = fillCentre(positions, spacing);
+  for (const Point& p : positions) {
+    // A stone on the axis is its own mirror image, so it takes its orientation but no extra
+    // rotation.
+    const double extra = p.x > 0 ? rotation : 0.0;
+    d.put(stone.kind, p, stone.size, turnInFill(stone.orient, centre, p) + extra);
   }
 }
 
